The gapless parser misses the Xing/Info tag in two kinds of valid MP3. One has several ID3v2 tags back to back at the start. The other has a first frame that carries a CRC, with the tag placed after counting those two bytes. Both are treated as having no gapless information, so the tag's frame and the encoder delay stay in the timeline. Such files should be trimmed like any other tagged file, and the reported audio start should lie past the whole run of ID3v2 tags. Tags already found must keep their results.

The parser has to land exactly on the first frame, and then exactly on the Xing/Info name inside that frame. Both steps assume one fixed layout. The start of the audio comes from a single call to id3v2_bytes, and the tag is looked for at 4 + side_info and nowhere else. If either position is off, the function returns early and the caller gets no trimming. No error marks the difference, so the file simply plays with extra silence at the start.

The first wrong assumption is that one ID3v2 tag at most precedes the audio. A tagger that does not merge with an existing tag can put its own in front of it. Take a first tag of 100 bytes followed by a second of 50. Today audio_start becomes 100, frame points at the letter I of the second tag, and the test frame[0] != 0xFF returns at once. With the whole run measured, the first call gives 100, the next gives 50, and the one after that sees the frame and gives 0. So audio_start is 150 and the sync test is applied to the real frame.

The second wrong assumption concerns the CRC. When the lowest bit of frame[1] is clear, two CRC bytes sit between the header and the side info. Writers do not agree on what that means for the tag: some keep it where an unprotected frame has it, others move it along with the side info. For MPEG-1 stereo, side_info is 32, so the present code compares at offset 36. If the tag starts at 38, those four bytes are the last two of the side info and then the first two letters of the name, and neither memcmp matches. The new search tries 36, sees that the frame is protected, tries 38 and returns 38. The flags are then read at 42, because they are still taken from at + 4.

I could instead add two to the offset whenever the frame is protected. That would be simpler, but it would break the protected files whose tag is at the unshifted position, which work today. Trying the unshifted position first keeps every tag that is found there now at the same offset, and the second position is tried only after the first has failed and only for a protected frame. Scanning the whole frame for the name would also cover both layouts, but it could match bytes that are not a tag, so I prefer two exact positions.

For the ID3v2 run I keep id3v2_bytes as the measure of one tag and repeat it from the place where the last one ended. The loop stops at the first 0. Each result is capped by std::min(total, size), and I pass the remaining size each time, so the sum cannot pass the end of the data. A tag whose declared length runs past the end uses up all that remains. The following call then has a size of 0, which should give 0, and left < 4 returns as it does for a single oversized tag.

The bounds check has to move with the candidate offset. The present left < at + 8 covers the name and the flags word at one position, and it must hold separately for the shifted one. Data that ends after 44 bytes of an MPEG-1 stereo frame is long enough for offset 36 but not for 38, where 46 bytes are needed. Keeping the check next to the comparison, in one helper, ensures that neither position is read unchecked. The search returns 0 when there is no tag, which is safe because a real offset always comes after the four header bytes.

Both mp3_decoder.cc and native_readers.cc take their frame totals from mp3_trimmed_frames with this result, so for the affected files their totals become shorter together. That is the wanted outcome. audio_start also grows for files with stacked tags. It probably serves as the point where decoding or seeking begins, so I should check that both readers handle the larger value.

Tests should pin down stacked ID3v2 tags, with audio_start equal to the sum of their sizes and the same skip and trim counts as the bare stream. They should also cover a protected frame with the tag at each of the two offsets, for stereo and mono. An unprotected frame with the name two bytes late should still count as untagged. Finally, cutting the shifted stream at every length would exercise the new bounds check.

@@ -6,6 +6,9 @@
 namespace wispen::audio {
 
 namespace {
+
+// The CRC between a frame's header and its side info, there when the protection bit is clear.
+constexpr std::int64_t kFrameCrcBytes = 2;
 
 std::uint32_t big_endian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -21,6 +24,30 @@
   return std::min(total, size);
 }
 
+// Bytes of all the ID3v2 tags that follow one another at the start, 0 without one. A tagger
+// that does not merge with the tag it finds puts its own in front of it.
+std::int64_t leading_id3v2_bytes(const unsigned char* data, std::int64_t size) {
+  std::int64_t start = 0;
+  while (const std::int64_t tag = id3v2_bytes(data + start, size - start)) start += tag;
+  return start;
+}
+
+// Whether a Xing/Info tag (its name and its flags word) lies `at` bytes into the frame.
+bool tag_at(const unsigned char* frame, std::int64_t left, std::int64_t at) {
+  if (left < at + 8) return false;
+  return std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0;
+}
+
+// Offset of the Xing/Info tag in the frame, 0 without one. `at` is its place in a frame
+// without a CRC. In a frame with one, some writers keep the tag there and others move it
+// behind the CRC together with the side info, so both places are tried.
+std::int64_t find_tag(const unsigned char* frame, std::int64_t left, std::int64_t at) {
+  if (tag_at(frame, left, at)) return at;
+  const bool has_crc = (frame[1] & 1) == 0;
+  if (has_crc && tag_at(frame, left, at + kFrameCrcBytes)) return at + kFrameCrcBytes;
+  return 0;
+}
+
 // The encoder names that start the LAME fields.
 bool lame_fields_follow(const unsigned char* name) {
   return std::memcmp(name, "LAME", 4) == 0 || std::memcmp(name, "Lavc", 4) == 0 ||
@@ -32,7 +59,7 @@
 Mp3Gapless parse_mp3_gapless(const unsigned char* data, std::int64_t size) {
   Mp3Gapless gapless;
   if (data == nullptr || size <= 0) return gapless;
-  gapless.audio_start = id3v2_bytes(data, size);
+  gapless.audio_start = leading_id3v2_bytes(data, size);
   const unsigned char* frame = data + gapless.audio_start;
   const std::int64_t left = size - gapless.audio_start;
   if (left < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return gapless;
@@ -43,11 +70,8 @@
   const bool mpeg1 = version == 3;
   const std::int64_t side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   const std::int64_t frame_frames = mpeg1 ? 1152 : 576;
-  std::int64_t at = 4 + side_info;
-  if (left < at + 8) return gapless;
-  if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0) {
-    return gapless;
-  }
+  std::int64_t at = find_tag(frame, left, 4 + side_info);
+  if (at == 0) return gapless;
   const std::uint32_t flags = big_endian32(frame + at + 4);
   at += 8;
   if (flags & 1) at += 4;    // frame count
